The terminal tests cover how a full-screen application receives its keys, but the one mouse event available to them is a middle press on the top left cell with no modifiers, and no full-screen case turns on mouse reporting or bracketed paste. A mistake there would make the tool type the selection into an application that asked for a click. Please cover button reports at their cells, Shift keeping the mouse for pasting, the scrolled-back view keeping it too, and pasted text with and without brackets. The existing full-screen checks must stay as strict as they are.

The tests for full-screen applications already have a good method. A program in the real shell puts the pty in raw mode, prints a mode sequence, says "ready" and keeps a fixed number of bytes in a file, which the test then compares with what it expects. That method shows what an application really receives, so it is the right one for the mouse and for pastes as well.

Two things hold it back. The first is middle_press(), which sets the type and button 2 and nothing else, so the row, the column and the modifiers keep their defaults of 0. A test cannot say where the pointer is, cannot use another button and cannot hold Shift.

The second is that the raw-mode program is written out inside the loop of a single test. Any other test that wants to know what an application reads would have to copy the long ttysw_input() string, the wait for "ready" and the comparison of the file. I don't want several copies of that shell line, because its quoting is easy to get wrong.

The behaviour to cover is stated by the pane itself. TermPane's mouse_reported() promises that a button goes to the application as a report when it was asked for, but not with Shift held and not while the view is scrolled back. Its paste() promises line ends as Return, with brackets around the text when the application asked for them.

I start with a general press() that takes the button, the row, the column and the modifiers. middle_press() becomes press(2), so the places that use it get the same event as before: button 2, row 0, column 0 and no modifiers. hit() already turns a ButtonDown into a ButtonUp by copying the event, so the release carries the same cell and modifiers without any work there.

Then I move the raw-mode program into a helper, program_reads(). It takes the mode, the sequence that resets it, the expected bytes and a callback that delivers the input once "ready" is on the screen. A callback fits better than a list of events, because a paste is a call on the pane rather than a TermEvent.

No check gets weaker in the move. The helper still waits for "ready", still waits until the file is long enough, still requires the content to be exactly equal and still requires the prompt to return. A failure message now shows both byte strings through PrintToString, which escapes control characters. One small difference is that wrong bytes now stop the full-screen test at that case instead of letting it go on. That seems right to me, since a program left waiting for bytes would swallow the next command line anyway.

Take a left press on row 2, column 3, with modes 1000 and 1006 set. Events count cells from 0 and SGR reports count from 1 with the column first, so the application should read "\033[<0;4;3M" for the press and "\033[<0;4;3m" for the release. With the present helper that event cannot be expressed at all, as middle_press() always yields button 2 on cell 0, 0. The middle button on that cell should give "\033[<1;1;1M" and "\033[<1;1;1m", and the right button on row 4, column 10 should give "\033[<2;11;5M" and its release.

The middle button matters most, because without mouse reporting it puts the selection into the program. The full-screen table therefore gets a case with the alternate screen and the mouse together: Up, a middle press and Return must arrive as "\033[A", the two reports and "\r". If the tool still typed the selection there, "sel" would stand among the bytes and the comparison would fail.

Shift is the user's way around an application that has taken the mouse. With the same two modes set, a middle press with ModShift must deliver just "sel". I follow it with a run that sets no mode, where a plain middle press must give "sel" as well. This second run also shows that the resetting sequence of the earlier runs took effect, because a mouse mode left on would produce a report instead.

For pastes I call pane().paste() directly with "one\ntwo". With no mode the program must read "one\rtwo", and with mode 2004 set it must read "\033[200~one\rtwo\033[201~". I could go through the middle button instead, but the tool may have a binding of its own that takes just the first line of the selection, so the direct call is the one that pins down the pane's promise. Bash probably switches bracketed paste on for its own prompt and off again before it runs a command, so the run without a mode should start unbracketed.

The scrolled-back view needs no program reading bytes. I feed the mode sequences to the emulator with ttysw_output() and ask mouse_reported() directly. Before the modes are set the answer is no. Afterwards it is yes for a left and a middle press, and no for a middle press with Shift. I also expect application_keys() to stay false, since asking for the mouse is neither the alternate screen nor cursor keys mode.

To scroll back I avoid scroll_view(), because the sign of its argument isn't obvious from its name. Instead I note top_line(), print rows() + 5 lines so that this line leaves the screen, and call show_line() with it. On a pane of 24 rows that is 29 line ends, enough to push the noted line off the top wherever the cursor started. scroll_offset() must then be above 0 and the press must no longer be reported. Showing the last live row brings the offset back to 0 and the reports back with it, and resetting the modes ends them.

The comments change along with the code. The opening one speaks of keys alone and should mention mouse buttons, and the description of the raw-mode program belongs with the helper now that several tests use it. Everything here stays within the tests and relies on what TermPane already offers, so the program itself is not touched. The one assumption still to be checked by running them is that the emulator understands mode 1006, which is very probable for a pane that presents itself as xterm-256color.

@@ -1,6 +1,6 @@
-// The whole program with a real shell in the terminal pane: keys delivered as
-// the view delivers them, commands captured from the real screen, and what
-// the handlers type checked by what the shell does with it.
+// The whole program with a real shell in the terminal pane: keys and mouse
+// buttons delivered as the view delivers them, commands captured from the real
+// screen, and what the handlers type checked by what the shell does with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,11 +47,18 @@
 TermEvent ctrl(char c) {
     return key(Key::None, ui::ModCtrl, std::string(1, c));
 }
-TermEvent middle_press() {
+// A mouse button (1 left, 2 middle, 3 right) going down on a visible cell.
+TermEvent press(int button, int row = 0, int col = 0, unsigned mods = 0) {
     TermEvent ev;
     ev.type = TermEvent::ButtonDown;
-    ev.button = 2;
+    ev.button = button;
+    ev.row = row;
+    ev.col = col;
+    ev.mods = mods;
     return ev;
+}
+TermEvent middle_press() {
+    return press(2);
 }
 
 ui::TermPane& pane() {
@@ -104,6 +111,33 @@
 ::testing::AssertionResult ready(Program& p, const std::string& prompt) {
     if (!p.status_file_has("P:" + prompt)) return ::testing::AssertionFailure() << "no hook";
     return line_is(prompt);
+}
+
+// A program in the real shell puts the pty in raw mode, sets the mode (given
+// in printf's form) and keeps the bytes it reads of what send delivers: they
+// must be exactly bytes, and the shell's prompt must come back after it.
+::testing::AssertionResult program_reads(Program& p, const std::string& mode,
+                                         const std::string& mode_off, const std::string& bytes,
+                                         const std::function<void()>& send) {
+    const std::string out = p.home().path() + "/keys";
+    std::remove(out.c_str());
+    pane().clear_display();  // no "ready" of the program before
+    pane().ttysw_input("stty raw -echo; printf '" + mode + "ready\\r\\n'; head -c " +
+                       std::to_string(bytes.size()) + " >" + out + "; printf '" + mode_off +
+                       "'; stty sane\r");
+    if (!headless().wait_for([] {
+            for (int r = 0; r < pane().rows(); ++r)
+                if (pane().row_text(r) == "ready") return true;
+            return false;
+        }))
+        return ::testing::AssertionFailure() << "not ready; screen:\n" << pane().screen_text();
+    send();
+    headless().wait_for([&] { return read_file(out).size() >= bytes.size(); });
+    const std::string got = read_file(out);
+    if (got != bytes)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(bytes);
+    return line_is("$ ");
 }
 
 std::vector<std::string> rows() {
@@ -306,8 +340,8 @@
 
 // A full-screen application that switched to the alternate screen or asked
 // for cursor keys mode gets every key as typed: no remapped arrows, no
-// history walk, no tool key typing into it. A program in the real shell
-// puts the pty in raw mode, sets the mode and keeps the bytes it reads.
+// history walk, no tool key typing into it, and no selection typed for a
+// button it asked to have reported.
 TEST(Terminal, FullScreenApplicationsGetTheirKeysUnchanged) {
     Program p("/bin/bash", kBash);
     Windows& w = p.w();
@@ -332,6 +366,10 @@
          "\033OA\033OB\033OD\033OC\x12" + tool_keys},
         {"alternate screen", "\\033[?1049h", "\\033[?1049l", true, all,
          "\033[A\033[B\033[D\033[C\x12" + tool_keys},
+        {"alternate screen with the mouse", "\\033[?1049h\\033[?1000h\\033[?1006h",
+         "\\033[?1006l\\033[?1000l\\033[?1049l", true,
+         {key(Key::Up), middle_press(), key(Key::Return)},
+         "\033[A\033[<1;1;1M\033[<1;1;1m\r"},
         {"alternate screen, editing off",
          "\\033[?1049h",
          "\\033[?1049l",
@@ -339,26 +377,72 @@
          {key(Key::Up), key(Key::Down), ctrl('p')},
          "\033[A\033[B\x10"},
     };
-    const std::string out = p.home().path() + "/keys";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         w.defaults.command_line_editing.set(c.editing ? 1 : 0);
         headless().set_selection("sel");
-        std::remove(out.c_str());
-        pane().clear_display();  // no "ready" of the case before
-        pane().ttysw_input(std::string("stty raw -echo; printf '") + c.mode +
-                           "ready\\r\\n'; head -c " + std::to_string(c.bytes.size()) + " >" + out +
-                           "; printf '" + c.mode_off + "'; stty sane\r");
-        ASSERT_TRUE(headless().wait_for([] {
-            for (int r = 0; r < pane().rows(); ++r)
-                if (pane().row_text(r) == "ready") return true;
-            return false;
-        })) << pane().screen_text();
-        for (const TermEvent& k : c.keys) hit(k);
-        EXPECT_TRUE(headless().wait_for([&] { return read_file(out).size() >= c.bytes.size(); }));
-        EXPECT_EQ(read_file(out), c.bytes);
-        ASSERT_TRUE(line_is("$ "));
+        ASSERT_TRUE(program_reads(p, c.mode, c.mode_off, c.bytes, [&] {
+            for (const TermEvent& k : c.keys) hit(k);
+        }));
     }
+}
+
+// An application that asked for the mouse reads each press and release as a
+// report of its cell (column first, from 1); with Shift held the middle
+// button pastes as ever.
+TEST(Terminal, MouseReportsReachTheApplicationThatAskedForThem) {
+    Program p("/bin/bash", kBash);
+    ASSERT_TRUE(ready(p, "$ "));
+    headless().set_selection("sel");
+    const std::string on = "\\033[?1000h\\033[?1006h", off = "\\033[?1006l\\033[?1000l";
+    ASSERT_TRUE(program_reads(p, on, off,
+                              "\033[<0;4;3M\033[<0;4;3m"
+                              "\033[<1;1;1M\033[<1;1;1m"
+                              "\033[<2;11;5M\033[<2;11;5m",
+                              [] {
+                                  hit(press(1, 2, 3));
+                                  hit(middle_press());
+                                  hit(press(3, 4, 10));
+                              }));
+    ASSERT_TRUE(program_reads(p, on, off, "sel", [] { hit(press(2, 2, 3, ui::ModShift)); }));
+    // Not asked for (any more): the selection again.
+    ASSERT_TRUE(program_reads(p, "", "", "sel", [] { hit(press(2, 2, 3)); }));
+}
+
+// The modes go to the emulator alone here: which presses would be reported.
+TEST(Terminal, ShiftAndTheScrolledBackViewKeepTheMouse) {
+    Program p("/bin/bash", kBash);
+    ASSERT_TRUE(ready(p, "$ "));
+    EXPECT_FALSE(pane().mouse_reported(middle_press()));
+    pane().ttysw_output("\033[?1000h\033[?1006h");
+    EXPECT_TRUE(pane().mouse_reported(press(1)));
+    EXPECT_TRUE(pane().mouse_reported(middle_press()));
+    EXPECT_FALSE(pane().mouse_reported(press(2, 0, 0, ui::ModShift)));
+    // The mouse alone does not take the keyboard.
+    EXPECT_FALSE(pane().application_keys());
+
+    const long first = pane().top_line();
+    for (int i = 0; i < pane().rows() + 5; ++i) pane().ttysw_output("line\r\n");
+    const long last = pane().top_line() + pane().rows() - 1;
+    pane().show_line(first);
+    EXPECT_GT(pane().scroll_offset(), 0);
+    EXPECT_FALSE(pane().mouse_reported(middle_press()));
+    pane().show_line(last);
+    EXPECT_EQ(pane().scroll_offset(), 0);
+    EXPECT_TRUE(pane().mouse_reported(middle_press()));
+
+    pane().ttysw_output("\033[?1006l\033[?1000l");
+    EXPECT_FALSE(pane().mouse_reported(middle_press()));
+}
+
+// Pasted line ends arrive as Return, in brackets when they were asked for.
+TEST(Terminal, PastedTextIsBracketedWhenAskedFor) {
+    Program p("/bin/bash", kBash);
+    ASSERT_TRUE(ready(p, "$ "));
+    auto paste = [] { pane().paste("one\ntwo"); };
+    ASSERT_TRUE(program_reads(p, "", "", "one\rtwo", paste));
+    ASSERT_TRUE(program_reads(p, "\\033[?2004h", "\\033[?2004l",
+                              "\033[200~one\rtwo\033[201~", paste));
 }
 
 // A selected file name holding a blank reaches the editor as one argument.
